The reply bounds tests check why a parse is refused only through ParseError. FailureReason promises the first problem met, on one line of at most a few hundred characters, but these tests do not check that. Cover it for refused parses, failed reads and a wrong response wrapper, including replies with very long names or text, since a reply is untrusted input.

ParseErrorGivesTheReasonAndThePlace runs four refused documents and looks for a fragment of the expected message in ParseError. It then parses a good reply and expects ParseError to be empty. Nothing there touches FailureReason, which Reply.h documents as the first problem met in parsing, in CheckMessage or in a read, empty while there is none, one line and at most a few hundred characters. If FailureReason came back empty after a refused parse, this test would still pass.

The length promise matters most, because a reply is untrusted. A reason that quotes a wrapper name or a bad value without cutting it would grow with whatever the server sent. That is the same kind of bound as the others under ReplyBounds, so I put the checks here. I add a small predicate, IsOneShortLine, which wants a non-empty text under 1000 characters without a newline. The header says "a few hundred" and gives no exact limit, so 1000 leaves room for any sensible wording and still catches a reason that carries a long input whole. I do not compare the wording with ParseError. The header does not say that the two texts match, and a test should not invent that rule.

Take the document "<a>&e;</a>". Today the loop only asks that the reply not be an envelope and that ParseError contain "undefined entity at line 1, column 4". With the new check, FailureReason for the same reply must also be a short, non-empty line. For the good reply holding "<s>x</s>", FailureReason must be "", next to the existing check on ParseError.

A separate test covers the problems that come after parsing. It reads "absent" as an int from a reply that passed CheckMessage. The reader's contract gives 0 for a missing value, and the reason must then be set. A second read of "other" fails too, and the reason must still equal the first one. Comparing the two strings pins down "first problem" without fixing any text. The last two cases use 100000 characters: once as text read as an int, and once as the name of the element in the Body where CheckMessage expects "r". In the second case I do not assert that the document parses. If the parser had a limit on name length, CheckMessage would still be nonzero by contract and the reason would still have to be short, so the test holds either way.

Four of the new checks go through the same predicate and print the reason, so a failure could print a very long string. I therefore cut the printed reason to 200 characters where the input is long. I leave the read deadline alone: the header says that reads fail once it has passed, but testing that means waiting on the clock, and it has no bearing on what the reason looks like. The existing checks on ParseError stay as they are.

@@ -31,6 +31,12 @@
 
 std::string InUtf16(const std::string& document) {
     return test::Utf16("<?xml version='1.0' encoding='UTF-16'?>" + document);
+}
+
+// What FailureReason promises once something failed: a text, on one line, of at most a few
+// hundred characters.
+bool IsOneShortLine(const std::string& reason) {
+    return !reason.empty() && reason.size() < 1000 && reason.find('\n') == std::string::npos;
 }
 
 // U+2700 is the bytes 00 27 in UTF-16LE: a quote to anything that counts raw bytes, which
@@ -114,10 +120,33 @@
         auto reply = Parse(PROVIDER_OBJECT_LITERAL, c.text);
         EXPECT_FALSE(reply->IsEnvelope());
         EXPECT_NE(reply->ParseError().find(c.reason), std::string::npos) << c.text << ": " << reply->ParseError();
+        EXPECT_TRUE(IsOneShortLine(reply->FailureReason())) << c.text << ": " << reply->FailureReason();
     }
     auto reply = Parse(PROVIDER_OBJECT_LITERAL, Response("<s>x</s>"));
     EXPECT_TRUE(reply->IsEnvelope());
     EXPECT_EQ(reply->ParseError(), "");
+    EXPECT_EQ(reply->FailureReason(), "");
+}
+
+// The reason tells the first problem, and does not grow with what the reply holds.
+TEST(ReplyBounds, FailureReasonIsTheFirstProblemInOneShortLine) {
+    auto reply = Parse(PROVIDER_OBJECT_LITERAL, Response("<s>x</s>"));
+    ASSERT_EQ(reply->CheckMessage("r", nullptr), 0) << reply->ParseError();
+    EXPECT_EQ(reply->FailureReason(), "");
+    EXPECT_EQ(reply->Results().ReadInt("absent", nullptr), 0);
+    const std::string first = reply->FailureReason();
+    EXPECT_TRUE(IsOneShortLine(first)) << first;
+    EXPECT_EQ(reply->Results().ReadInt("other", nullptr), 0);
+    EXPECT_EQ(reply->FailureReason(), first);
+
+    const std::string big(100000, 'n');
+    auto badValue = Parse(PROVIDER_OBJECT_LITERAL, Response("<v>" + big + "</v>"));
+    EXPECT_EQ(badValue->Results().ReadInt("v", nullptr), 0);
+    EXPECT_TRUE(IsOneShortLine(badValue->FailureReason())) << badValue->FailureReason().substr(0, 200);
+
+    auto badWrapper = Parse(PROVIDER_OBJECT_LITERAL, Envelope("<" + big + "/>"));
+    EXPECT_NE(badWrapper->CheckMessage("r", nullptr), 0);
+    EXPECT_TRUE(IsOneShortLine(badWrapper->FailureReason())) << badWrapper->FailureReason().substr(0, 200);
 }
 
 TEST(ReplyBounds, ParseStopsAtItsDeadline) {
